Some Subprocess cases can give a verdict that has little to do with Subprocess. Where a case expects the child's output to have ended, a readLine() that merely ran out its timeout passes as well. The destruction case checks only the time taken, so a destructor that left the sleep running would pass. The working directory case fails without any defect when the test program is started in a temporary directory such as /tmp. These cases should pass or fail on the behaviour they describe, so that a regression shows and a harmless start directory does not.

The three weaknesses share one fault: the condition a case tests is not the condition it is about. Two of them let broken behaviour pass, and the third reports a failure where nothing is broken. I treat them together because the aim is the same each time, namely that the verdict depends on Subprocess alone.

The first one comes from the contract of readLine(). It gives nothing at the end of the output, and it also gives nothing when the timeout passes first. A comparison with std::nullopt therefore cannot tell the two apart. TalksLineByLine does this after cat's input has been closed and "unterminated" has been read, and WriteToAChildThatStoppedReadingFails does it with the child running true. Both use a timeout of 10s, and both mean the end of the output.

Suppose that readLine() stopped noticing the end of the output and simply waited. After "unterminated", the call would take 10 seconds and give std::nullopt, and the present EXPECT_EQ would accept that. The only symptom would be a slow test. That is a poor result for a file whose stated concern is what could hang the parent.

The return value carries no further information, so the elapsed time has to decide. I want a small helper, outputEnded(), that takes the child, calls readLine() with 10s and measures the call on steady_clock. A returned line is a failure that quotes the line, and nothing after 10 seconds or more is a failure that names the time waited. Nothing before that is success. In the example above, an elapsed time of 10000 ms now fails, while a prompt std::nullopt still passes.

Changing readLine() to report why it gave nothing would be cleaner in the abstract, but it would alter an interface for the sake of two checks. Comparing the elapsed time with a much shorter limit, say one second, would be stricter, but it could fail on a loaded machine. Using the timeout itself as the limit separates the two outcomes without adding a speed requirement. The helper returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE both print the cause.

In WriteToAChildThatStoppedReadingFails the distinction matters beyond the one line, because the write that follows relies on the child being gone. If the call only timed out, the child might still be alive, and the result of the write would say little. I therefore use ASSERT_TRUE there, which stops the case before the write. In TalksLineByLine the following finish() check is still informative, so EXPECT_TRUE is enough.

The comment in that write case also says too much when it derives "it has exited" from the end of the output. In general a child can close its output and keep running. The conclusion is sound here because the program is true, which does nothing but exit. The comment should state that reason, since the next reader may swap in a different child.

The second weakness is in DestructionDoesNotHangOnAChildThatIgnoresItsPipes. It starts sleep with 60 seconds, lets the object go out of scope and expects less than 30s to have passed. A destructor that closed the pipes and returned immediately would satisfy that easily, and the sleep would stay behind for a minute. The contract of the destructor is to wait for the child and to kill it when it has not ended within a second, and nothing in this case checks that part.

To check it, I keep the pid from pid() before the object is destroyed and ask waitpid() about it afterwards with WNOHANG. If the destructor has waited for the child, waitpid() gives -1 with errno set to ECHILD. If the sleep were still running it would give 0, and if it had ended without being waited for it would give the pid itself. So for the destructor that only closes pipes, the present check passes, whereas the expected -1 is met by 0 and the case fails. The call needs sys/wait.h, and errno needs cerrno.

Probing with kill() and signal 0 is the obvious alternative, but the system may give a freed pid to an unrelated process, and the probe would then find something alive. waitpid() considers only children of the calling process, so that confusion is far less likely. I also require the pid to be greater than 0 first, because -1 would ask waitpid() about any child and could yield ECHILD for the wrong reason. errno is copied immediately after the call, before an assertion macro can disturb it.

The third weakness points the other way. RunsInTheWorkingDirectory uses the canonical temporary directory and asserts that it differs from the current one. The assertion is right, because with equal directories an ignored option would go unnoticed. However, if the test program is started in /tmp and that is the temporary directory, the comparison is "/tmp" against "/tmp" and the case fails before it runs pwd. With a fallback to the root directory in that situation, the child runs in "/" and pwd is expected to print "/" and a line feed.

I prefer the root to a freshly created subdirectory, which would need a unique name and a cleanup on every way out of the case. Started anywhere else, the case uses the temporary directory as it does today. The ASSERT_NE stays, because it still guards the odd setup where the temporary directory is itself the root and the program is started there. Beyond this, the cases are their own test. It is worth running the program once from /tmp and once from another directory, and trying a destructor that skips the wait to see the last case fail.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// readLine() gives nothing at the end of the output and also when its timeout passes, so a plain
+// comparison with std::nullopt accepts a call that only waited. The time taken tells the two apart.
+::testing::AssertionResult outputEnded(Subprocess& child)
+{
+    constexpr auto timeout = 10s;
+    const auto start = std::chrono::steady_clock::now();
+    const auto line = child.readLine(timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (line)
+        return ::testing::AssertionFailure() << "got the line \"" << *line << "\"";
+    if (elapsed >= timeout) {
+        return ::testing::AssertionFailure()
+               << "no end of output within "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Subprocess, PassesLargeInputThroughWithoutDeadlock)
 {
@@ -68,9 +93,14 @@
 
 TEST(Subprocess, RunsInTheWorkingDirectory)
 {
-    const auto directory = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
+    const auto current = std::filesystem::current_path().string();
+    auto directory = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
+    // The test program may itself have been started in the temporary directory. The root serves
+    // then: it always exists and needs no cleanup.
+    if (directory == current)
+        directory = "/";
     // If both were the same directory, the test would pass even with the option ignored.
-    ASSERT_NE(directory, std::filesystem::current_path().string());
+    ASSERT_NE(directory, current);
     Subprocess::Options options;
     options.workingDirectory = directory;
     EXPECT_EQ(Subprocess::run({"pwd"}, {}, options).out, directory + "\n");
@@ -104,9 +134,9 @@
     cat.closeInput();
     EXPECT_EQ(cat.readLine(10s), "two");
     // Returned without a line feed because closing the input ended cat and with it the output; the
-    // buffer is then empty, so the next call gives nothing.
+    // buffer is then empty, so the next call gives nothing, and without sitting out its timeout.
     EXPECT_EQ(cat.readLine(10s), "unterminated");
-    EXPECT_EQ(cat.readLine(10s), std::nullopt);
+    EXPECT_TRUE(outputEnded(cat));
     EXPECT_EQ(cat.finish().exitStatus, 0);
 }
 
@@ -124,7 +154,9 @@
 TEST(Subprocess, WriteToAChildThatStoppedReadingFails)
 {
     Subprocess child({"true"});
-    EXPECT_EQ(child.readLine(10s), std::nullopt); // its output ended: it has exited
+    // true closes its output only by exiting, so the end of the output means that nobody reads any
+    // more. After a mere timeout the child might still be alive and the write would prove nothing.
+    ASSERT_TRUE(outputEnded(child));
     // Without SIGPIPE kept away this would end the test program.
     EXPECT_FALSE(child.write(std::string(1 << 20, 'x')));
 }
@@ -132,10 +164,22 @@
 TEST(Subprocess, DestructionDoesNotHangOnAChildThatIgnoresItsPipes)
 {
     const auto start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
     {
         Subprocess child({"sleep", "60"});
+        pid = child.pid();
     }
     // The destructor gives the child one second before SIGKILL; the wide limit leaves room for a
     // slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s); // not the minute of its sleep
+
+    // A destructor that just closed the pipes would be quick as well, but leave the sleep behind.
+    // Once the child has been waited for, waitpid() no longer knows it. It would give 0 for a
+    // child still running and the pid for one that ended without being waited for.
+    ASSERT_GT(pid, 0); // -1 would ask about any child
+    errno = 0;
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 }
